Each successful call to trace_linearise zeroes a full 2,084-byte block, fills it, and then copies the whole block to the caller's buffer, so most output bytes are written two or three times. Converting a trace reply should write each output byte just once. The resulting TraceBlock must stay byte for byte the same, including its zero padding, and a failed call must still leave the output untouched.

Today trace_linearise assembles its result in a local array, block, of kTraceBlockSize bytes. The array is zero-initialised, then the leading number, the records field and the header copy are written over the zeros, and finally the whole array goes to out with a memcpy. Both success paths do this: the branch that copies the area as it is, and the ring path at the end. The payload is at most 2,084 bytes, so clearing and recopying the block costs more than the useful copying.

The local array does serve two purposes. It provides zeros wherever the reply has no data, and it keeps out unchanged on failure, which the header promises. I can keep both without it. The append helper returns the new position in the records field, so I know exactly where the unfilled tail starts and can clear just that part. For the failure promise, I only compute the records pointer up front and write nothing through it at that point. The check of S and E probably comes after the first branch, since it depends on the ring shape, so even the leading number has to wait. I therefore put it into a small lambda, finish, which runs once the records have been copied. Clearing out up front and filling it in place would be simpler, but it would break the failure promise and still write most bytes twice.

Take a reply in the first branch where end is 26 and avail is 2. The present lines clear 2,084 bytes, write 4 for the number, 2 of records and 10 of header, then copy 2,084 bytes, which makes 4,184 bytes written. The new lines copy 2 record bytes, clear 2,046, write the 4-byte number, copy 10 header bytes and clear 22, which is exactly 2,084. When the area supplies 2,048 record bytes and a full 32-byte header, the present total is 6,252 and the new one is again 2,084, with both clears having length zero.

The clearing is complete only if the number, the records field and the header copy together make up the whole block. They do: 4 plus 2,048 plus 32 is 2,084. I state this as a static_assert, because a later change to one of these constants would otherwise leave stale caller bytes in out. Writing directly also means that out must not overlap msg, which the intermediate array used to tolerate. The maintenance read passes reply.buf.data() and a separate block, so it should be unaffected, and I record the requirement in a comment.

A test should fill out with a non-zero pattern before the call, because a buffer that is already zero would hide a missed clear. It should compare all 2,084 bytes for a short reply in the first branch and for a partly filled ring. It should also check that the pattern survives a call that returns 380 because of a bad S or E.

@@ -62,16 +62,26 @@
   const uint8_t* area = msg + 24;
   const size_t avail = end - 24;
 
-  uint8_t block[kTraceBlockSize] = {};
-  put_le32(block, msg[16]);
-  uint8_t* records = block + 4;
-  uint8_t* header = block + 4 + kTraceRecordsSize;
+  // The block is built directly in out, which must not overlap msg. Nothing is
+  // written there until every check that can fail has passed.
+  static_assert(kTraceBlockSize == 4 + kTraceRecordsSize + kTraceHeaderCopy,
+                "finish must cover the whole block");
+  uint8_t* records = out + 4;
+  // Completes the block once the first filled bytes of the records field are
+  // in place: the leading number, the header copy, and zeros for the rest.
+  const auto finish = [out, msg, records](size_t filled, const uint8_t* src, size_t src_len) {
+    uint8_t* header = records + kTraceRecordsSize;
+    const size_t copied = std::min(kTraceHeaderCopy, src_len);
+    put_le32(out, msg[16]);
+    std::memset(records + filled, 0, kTraceRecordsSize - filled);
+    std::memcpy(header, src, copied);
+    std::memset(header + copied, 0, kTraceHeaderCopy - copied);
+  };
 
   if ((k == 4 && t == 7) || (k == 5 && t >= 0x15 && t <= 0x18)) {
     // These traces are not rings: the area is copied as it is.
-    append(records, 0, area, avail, 0, kTraceRecordsSize);
-    std::memcpy(header, msg + 16, std::min(kTraceHeaderCopy, end - 16));
-    std::memcpy(out, block, sizeof block);
+    const size_t filled = append(records, 0, area, avail, 0, kTraceRecordsSize);
+    finish(filled, msg + 16, end - 16);
     return 0;
   }
 
@@ -109,9 +119,8 @@
     }
     pos = append(records, pos, area, avail, from, len);
   }
-  append(records, pos, area, avail, shape.header, used);
-  std::memcpy(header, area, std::min(kTraceHeaderCopy, avail));
-  std::memcpy(out, block, sizeof block);
+  pos = append(records, pos, area, avail, shape.header, used);
+  finish(pos, area, avail);
   return 0;
 }
 
